While the card settings dialog is open, it keeps showing the type, language and remaining value it was opened with, even if the card processor changes them, for example through a payment. The open dialog should show the card as it now is, so users don't act on stale values.

The constructor connects the dialog's own controls to their handlers and ends with Form_Load(), which fills the controls from the processor. Nothing there listens to m_processor, so after opening, the dialog reads the card back only in cmdAdd_Click, after its own top-up. The processor is driven by its own timers, and those probably keep running while the dialog is open. A card left on the reader could then still be charged, and the dialog would show an amount the card no longer holds.

CardProcessor already has a signal for this, cardValuesChanged, which covers the card's value, type and language. I connect to it and set the controls from cardType(), language() and purse(). Polling with a timer would be clumsier and would still lag. Calling Form_Load() again from the signal is tempting, but it probably writes the type back to the processor, as a fresh selection would. That could raise the same signal again and never settle.

The same concern applies to the controls themselves: changing cobType or checking a radio button normally runs a handler that writes to the processor. I therefore hold the signals of cobType, optChinese and optEnglish with QSignalBlocker while they are set, which needs its header. The two radio buttons still exclude each other, because Qt does that directly and not through their signals. When a change of type or language comes from the dialog itself, the controls already hold the new state, so setting them again does nothing. I make the connection after Form_Load(), so opening the dialog triggers no extra refresh. With the dialog as context object, the connection ends when the dialog is destroyed.

Take a card opened at 100.00 whose value then becomes 95.30 through setPurse(). Today txtValue stays at 100.00; with the connection it shows 95.30. Likewise, setCardType(CardType::Student) leaves cobType on its old entry today and moves it to index 2 afterwards. A test should make both calls with the dialog constructed, switch the language in both directions, and check that one processor call raises cardValuesChanged no more often with the dialog open than without it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -41,6 +42,21 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmCard::cmdClose_Click);
 
     Form_Load();
+
+    // The processor may change the card while the dialog is open, as a payment does, and
+    // the controls follow it. Their own signals are held meanwhile, so that showing a
+    // change does not write it back as if the user had made it.
+    connect(&m_processor, &CardProcessor::cardValuesChanged, this, [this] {
+        const QSignalBlocker typeBlocker(cobType);
+        const QSignalBlocker chineseBlocker(optChinese);
+        const QSignalBlocker englishBlocker(optEnglish);
+        cobType->setCurrentIndex(int(m_processor.cardType()));
+        if (m_processor.language() == CardLanguage::English)
+            optEnglish->setChecked(true);
+        else
+            optChinese->setChecked(true);
+        txtValue->setText(m_processor.purse().text());
+    });
 }
 
 void frmCard::buildControls()
